A transcript can end in the middle of a line, because a process may be killed while it writes or a write may come up short. Today the next dialog is appended directly after those remains, so an intact record is fused with a broken one and is lost or misread. The next recorded dialog should start on a line of its own whenever the existing transcript can be checked and its last line has no line break. Transcripts that end properly, new transcripts, and targets such as a pipe should get the same bytes as now.

The `append` function opens the transcript in append mode, joins the line and its break into one `QByteArray`, and passes it to a single `write` call followed by `flush`. It reports false for a short write or a failed flush. What it never considers is how the file ends before it writes: it assumes that the last byte already there is a line break.

That assumption does not always hold. The header says that the process may be killed at any time, and the return value already admits that a write can be short. In both situations a prefix of a line can stay in the file without its break. The comment in `append` also says that a restarted program adds to the same transcript, so there is a natural next writer that runs into those remains.

Suppose the file ends with the fields `messaggio`, `Kerbo`, `Fine` and `ok`, tab-separated, where only the break is missing. The next record is a shell request with the fields `shell`, `apri`, `doc` and an empty answer. Under the present lines the two are fused: the fourth field becomes `okshell`, and `parseLine` counts seven fields and returns `nullopt`. Two complete records are lost because one byte is missing.

A second input is worse, because nothing signals the problem. If the file ends with just `messa`, the same shell record produces a line whose first field is `messashell`, followed by `apri`, `doc` and an empty field. That is exactly four fields, so `parseLine` accepts it and returns a dialog of a kind that does not exist.

The cure belongs in `append`, at the moment of writing. A reader cannot reliably separate a fused line afterwards, since the second example looks well formed. I therefore want `append` to look at the last byte of the file and, when it is something other than a line break, to put a break in front of the new line. With the first example the file then holds two lines that both parse. With the second, `messa` stands alone and is refused for having one field, while the shell record reads back correctly.

An alternative is to begin every record with a break unconditionally. That would need no check, but it would put blank lines into every healthy transcript and change what existing readers get. Another is to truncate the remains, but that discards text that may help somebody understand where a run stopped, and it could remove another process's output. Adding a break only when it is needed preserves every byte already present.

The leading break has to travel in the same write as the record. The present code joins the line and its break so that they go out together and the byte count covers both, and I keep that property for the longer sequence. For the shell record above, an intact file receives 16 bytes as it does now, and a file with an open last line receives 17. The comparison with `bytes.size()` then needs no change, and a short write still gives false. The next call can end whatever such a write leaves behind.

For the check itself I prefer a separate read-only `QFile` over opening the transcript for both reading and writing. Reading through the appending handle would move its position, and I do not want the place of the write to depend on how a platform combines append mode with seeking. A second handle also leaves the existing open mode alone, so a transcript that may be written but not read still works. In that case the last byte is unknown, and the record goes out as it does now.

Some targets have no end to inspect. If the transcript path names a pipe, opening it for reading could consume bytes meant for somebody else. The appending file is already open when the check runs, so I can ask it `isSequential()` first and skip the reading altogether. An empty or newly created file also has no last byte, and it must not gain a blank first line.

Comparing one byte is sufficient even though the text is UTF-8. The byte value of a line break never occurs inside a multi-byte character, so a file cut in the middle of a character is still recognised as ending inside a line. The broken character itself cannot be recovered, but the damage is confined to the line in which it happened.

Several processes can share a transcript, and looking and then writing are two steps. If two processes find the same open line, each may add a leading break, which can leave an empty line between their records. An empty line splits into a single field, so `parseLine` refuses it, and neither record is damaged. I consider that acceptable and do not want a lock file beside the transcript for such a rare case, but a comment should mention it.

`parseLine` and `unescapeField` keep their behaviour, though cut lines will now reach them on their own and their comments should say what happens. A line cut before its third tab has too few fields. One cut later still has four and can read back with a partial answer, because nothing in the line reveals its intended length. A cut directly after the backslash of an escape is refused by the existing test for a trailing backslash.

A test should write a file with an unterminated last line, append a dialog, and check that the old bytes are followed by a break and then by exactly the new line with its own break. The `messa` example deserves its own case, because it is the one that parses wrongly today. Two further cases should pin down that a missing or empty file gets no leading break, and that two consecutive appends give exactly two lines with nothing between them. The callers in the unattended shell and the unattended UI service pass the same arguments as before, so they need no change.

@@ -3,15 +3,53 @@
  * through line to escapeField; reading goes from parseLine to unescapeField, and neither direction
  * keeps state beyond the path. Because escaping removes raw tabs and line breaks from the fields,
  * the separators can be split on without looking inside them.
+ *
+ * A process killed while it writes can leave the last line of the file without its break. append
+ * ends such a line before it adds its own, so the remains never run into the next dialog.
  */
 #include "TranscriptFile.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The last byte of the file; nullopt when the file is empty or cannot be read.
+std::optional<char> lastByte(const QString& path)
+{
+    // A handle of its own: reading through the one that appends would move its position.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    char last = '\0';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return last;
+}
+
+// True when the transcript, already open for appending, ends in a line without its break: its
+// writer was killed or its write came up short. One byte is enough to tell, since in UTF-8 the
+// value of a line break is never part of another character.
+// Two processes may find the same open line and both end it; that leaves an empty line between
+// their records, which parseLine refuses, and harms neither record.
+bool endsInsideLine(const QFile& transcript)
+{
+    // A pipe or a terminal has no end to look at, and reading could take bytes from its reader.
+    if (transcript.isSequential())
+        return false;
+    const std::optional<char> last = lastByte(transcript.fileName());
+    // With the last byte unknown the line is appended as it is: a transcript that can be written
+    // but not read is still a transcript.
+    return last && *last != '\n';
+}
+
+}  // namespace
 
 TranscriptFile::TranscriptFile(QString path) : m_path(std::move(path)) {}
 
@@ -24,11 +62,15 @@
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // The line and its break are joined first, so they go out in one write call and the byte count
-    // covers both.
-    const QByteArray bytes = (line(shown) + QLatin1Char('\n')).toUtf8();
+    // The break that ends an open last line, if there is one, the line and its own break are
+    // joined first, so they go out in one write call and the byte count covers them all.
+    QByteArray bytes;
+    if (endsInsideLine(file))
+        bytes += '\n';
+    bytes += (line(shown) + QLatin1Char('\n')).toUtf8();
     // The flush hands the bytes to the system before success is reported; a short write or a
-    // failed flush gives false.
+    // failed flush gives false. What a short write leaves in the file is not taken back: the next
+    // append finds the open line and ends it.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     return written;
@@ -47,6 +89,9 @@
     // Empty fields are kept by the split and count: a shell line ending in a tab still has four,
     // the last being an empty answer. The icon is not in the line, so a parsed dialog has
     // MessageIcon::None.
+    // A line cut short before its third tab has fewer fields and is refused. One cut later still
+    // has four and can read back with only the part of the answer that was written: nothing in the
+    // line tells how long it was meant to be.
     if (fields.size() != 4)
         return std::nullopt;
     std::optional<QString> values[4];
@@ -98,7 +143,8 @@
             continue;
         }
         // Steps to the character after the backslash; a backslash that ends the field has nothing
-        // to escape and makes it malformed.
+        // to escape and makes it malformed. A line cut short right after the backslash of an
+        // escape ends that way too.
         if (++i == field.size())
             return std::nullopt;
         switch (field.at(i).unicode()) {
